The rack tests leave several results that the clock window depends on unchecked. They say nothing about the hint shown when there are no employees, the slot and time of the latest punch, the project shown on a card place, closed or out-of-period cards, read mail, or the limit of ten places. Find your card is tried for one name only, and one personalised rack is looked at. Please cover these cases, including personalised racks that are absent or switched off, so that a regression in any of them fails a test. Every existing check must stay.

The rack tests already check the main path well, but they mostly stop at the first field of each result. A rack that picks the right employee while reporting the wrong project, the wrong punch slot or one place too many would still pass. I want to extend the checks along the results that the rack's declarations promise, without touching the program itself.

The status test is the clearest example. It puts "**12:45 pm" and "01:15 pm" on the second project and then checks that `s.status` is `Out` and `s.project` is 1. `StatusOnCard` also has `cardSlot` and `seconds`, and neither is looked at. For that input the latest entry sits at `timeSlot(0, 1, 1)`, which is 5, and its time is 13 * 3600 + 15 * 60, or 47700 seconds. Today a result with slot 4 or a time of 01:15 at night passes. With the two extra expectations it fails.

The same test uses only line 0 of the day, although `timeSlot` takes a line number and the `day` lambda already accepts one. I therefore put "02:00 pm" at the first position of the next line on the first project. The latest entry is then an IN on project 0, at slot 32 and 50400 seconds. This also turns the winner back from the second project to the first, so an implementation that simply prefers the last record holding entries is caught.

The final check of that test asks for 6 March and expects `Out`. `Out` is also what a real OUT punch gives, so the status alone does not prove that no entry was used. The declared default of `cardSlot` is -1, meaning that no entry was found, and expecting it there separates the two situations.

The hint for an empty rack has no test here at all. `emptyRackHint` promises one text when the computer has management access, another when it has none, and nothing once the rack has employees. I compare against the constants `rack_text::EmptyHint` and `rack_text::EmptyHintNoManagement` instead of copying the wording, so that a later rewording does not break the test. I call `ListCurrentEmployees` before asking, both with an empty store and after adding an employee, because the function probably reads either the slots or the prepared list, and the test should not depend on which.

For the card places I prefer a separate test to growing the existing one, which already combines captions, workstation binding, mail and the rack position. One employee with a two-project card is enough. The only punch on 5 March is an IN on the second project, so the place must show `In` with `project` equal to 1. If the place lost the project and kept its default of 0, this would show it.

That test can then vary the card. The period ends on 10 March, so asking for 11 March must give a place without a card: the employee still has a place, but `cardPath` is blank and the status is `None`. Writing the same card again with `CardClosed` set to -1 must give the same blank place on 5 March, since the search for the current card is declared to skip closed cards. Both cases check that the place itself remains, because an employee without an open card should not vanish from the rack.

Mail needs a negative case as well. A mailbox folder holding only "0001.txt" has mail but no new mail, and a check that merely looked for any file would wrongly raise the flag. I assert this through `hasNewMail` and through the place, then write a file ending in "New.txt" and expect `hasNewMail` to turn true. The folder name comes from `mailboxName`, which is what the declaration says names the message folder.

Find your card is exercised with fifteen names but asked only about slot 15, which gives position 5 and place 9. That single answer does not pin down the order in which positions are tried. The names are alphabetical by slot, so slot 1 must be at position 0, place 0, and slot 10 at position 0, place 9. Slot 11 is the interesting one: its list index is 10, just beyond the first ten places, so the first position that shows it is 1, again at place 9. A search that moved in larger steps could still get slot 15 right and would fail on slot 11. Slot 16 is free and must not be found.

The same fifteen names are the natural place to check the limit of ten. From position 0 the rack must return `kRackPlaces` places although more names follow. From position 6 there are nine names left, starting with slot 7. I set that position on a copy of the request, so that the later searches keep starting from the original one. After the employee in slot 15 is bound to another workstation, the existing check that the card is not found stays, and turning on `managementAccess` must bring it back at position 5, place 9.

The personalised racks test builds its file by hand with fixed offsets inside the test body. I need the file a second time with a different answer in its second record, and repeating the offsets would be clumsy. Moving the construction into the fixture, with the answer and the pairs of slot and rack as parameters, keeps the format described in one place. For two entries it still produces five 80-byte records with the same count, names and tabs, so the input of the existing checks does not change.

I considered generating this file with `personalRacksBytes` from the organiser. That would tie the reader's test to the writer, and a matching mistake in both would go unnoticed. Spelling out the records independently is the better guard, so the helper keeps the literal record length of 80 and the tab.

With the helper in place, the test first expects `inUse` to be false before any file exists. It then checks the stored name of the first entry and the rack numbers 2 and 1, which today are only counted. Rack 2 still gives slot 1, rack 1 must give slot 2, and a request without a rack number must show both employees. Finally a file that says "no" must not be in use. I do not assert what `entries` holds in that case, because the declaration leaves it open.

Everything the new checks expect follows from the declarations or from answers the tests already require, so they should hold for the program as it stands. The opening comment lists what the tests cover, and I extend it with the hint and with Find your card so that it stays accurate. I deliberately leave out the optional watch argument of `EmpSlider`, since stamping files for changes is a separate concern that deserves its own test.

@@ -1,10 +1,11 @@
 /*
  * Tests how the clock's rack turns the employee store and the card files into what it shows: one
  * alphabetical list shared with the status board, the organiser and the card windows, which
- * employees a workstation may show, the punch status taken from today's card entries, the card
- * places with their mail flag, and the personalised racks read from this computer's file. The Rack
- * fixture puts employees straight into store slots and writes sample cards into each employee's
- * card folder inside a temporary program folder, so every test starts from files it made itself.
+ * employees a workstation may show, the hint of an empty rack, the punch status taken from today's
+ * card entries, the card places with their project and mail flag, the search for one's own card,
+ * and the personalised racks read from this computer's file. The Rack fixture puts employees
+ * straight into store slots and writes sample cards into each employee's card folder inside a
+ * temporary program folder, so every test starts from files it made itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
     void add(int slot, const char* last, const char* first, const char* number) {
         employees.slots[static_cast<size_t>(slot)] = test::person(last, first, number);
+    }
+    // Writes this computer's personalised racks, one entry per pair of slot and rack number. The
+    // file is a run of 80-byte records: the first holds the entry count, the second "yes" for
+    // personalised racks in use, then one record per name as its clock list text, a tab and its
+    // rack number; the last record stays blank.
+    void personalRacksFile(const std::string& inUse, const std::vector<std::pair<int, int>>& racks) {
+        folder.ensureComputerFolder();
+        std::string file((racks.size() + 3) * 80, ' ');
+        const auto put = [&file](size_t record, const std::string& text) {
+            file.replace(record * 80, text.size(), text);
+        };
+        put(0, std::to_string(racks.size()));
+        put(1, inUse);
+        for (size_t i = 0; i < racks.size(); ++i) {
+            const EmployeeRecord& r = employees.slots[static_cast<size_t>(racks[i].first)];
+            put(i + 2, clockListText(r) + "\t" + std::to_string(racks[i].second));
+        }
+        test::writeBytes(folder.computerFile("QVLPersonalized"), file);
     }
     // Writes a card of the sample period for the employee in `slot`.
     std::string card(int slot, Card c = test::sampleCard(1)) {
@@ -87,6 +106,21 @@
     EXPECT_EQ(mailboxName(employees.slots[2]), "Adams , Bob");
 }
 
+TEST_F(Rack, AnEmptyRackExplainsHowToAddEmployees) {
+    employees.ListCurrentEmployees();
+    const auto withManagement = emptyRackHint(employees, true);
+    ASSERT_TRUE(withManagement);
+    EXPECT_EQ(*withManagement, rack_text::EmptyHint);
+    const auto withoutManagement = emptyRackHint(employees, false);
+    ASSERT_TRUE(withoutManagement);
+    EXPECT_EQ(*withoutManagement, rack_text::EmptyHintNoManagement);
+    // The first employee ends the hint, with or without management access.
+    add(1, "Smith", "Ann", "7");
+    employees.ListCurrentEmployees();
+    EXPECT_FALSE(emptyRackHint(employees, true));
+    EXPECT_FALSE(emptyRackHint(employees, false));
+}
+
 TEST_F(Rack, WorkstationBoundEmployeesShowOnlyThereOrWithManagement) {
     EmployeeRecord r = test::person("A", "B", "1");
     // Each case gives a CardWorkstation value, the computer asking and whether management access
@@ -130,8 +164,19 @@
     const StatusOnCard s = EmployeeStatus(c, kToday, kF);
     EXPECT_EQ(s.status, PunchStatus::Out);
     EXPECT_EQ(s.project, 1);
+    EXPECT_EQ(s.cardSlot, timeSlot(0, 1, 1));
+    EXPECT_EQ(s.seconds, 13 * 3600 + 15 * 60);
+    // A still later IN on the next line of the first project wins in turn.
+    c.records[0].Entries[day(1, 0)] = "02:00 pm";
+    const StatusOnCard back = EmployeeStatus(c, kToday, kF);
+    EXPECT_EQ(back.status, PunchStatus::In);
+    EXPECT_EQ(back.project, 0);
+    EXPECT_EQ(back.cardSlot, timeSlot(1, 1, 0));
+    EXPECT_EQ(back.seconds, 14 * 3600);
     // Another day's entries do not count.
-    EXPECT_EQ(EmployeeStatus(c, Date{2026, 3, 6}, kF).status, PunchStatus::Out);
+    const StatusOnCard nextDay = EmployeeStatus(c, Date{2026, 3, 6}, kF);
+    EXPECT_EQ(nextDay.status, PunchStatus::Out);
+    EXPECT_EQ(nextDay.cardSlot, -1);
 }
 
 TEST_F(Rack, PlacesShowCaptionNumberCardStatusAndMail) {
@@ -169,6 +214,44 @@
     EXPECT_EQ(EmpSlider(folder, employees, list, req, kToday, kF).size(), 1u);
 }
 
+TEST_F(Rack, APlaceShowsTheOpenCardOfTheDayAndItsProject) {
+    add(1, "Smith", "Ann", "7");
+    const auto list = rackList(employees);
+    RackRequest req;
+    req.computer = "FRONTDESK";
+    Card c = test::sampleCard(2);
+    // The only punch on 5 March is an IN on the second project.
+    c.records[1].Entries[static_cast<size_t>(timeSlot(0, 1, 0))] = "07:30 am";
+    const std::string path = card(1, c);
+    // Mail whose name does not end in "New.txt" is not new.
+    const std::string mailbox = folder.path("Messages/" + mailboxName(employees.slots[1]));
+    createFolder(mailbox);
+    test::writeBytes(mailbox + "/0001.txt", "hi");
+    EXPECT_FALSE(hasNewMail(folder, employees.slots[1]));
+
+    const auto shown = EmpSlider(folder, employees, list, req, kToday, kF);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].cardPath, path);
+    EXPECT_EQ(shown[0].status, PunchStatus::In);
+    EXPECT_EQ(shown[0].project, 1);
+    EXPECT_FALSE(shown[0].newMail);
+    test::writeBytes(mailbox + "/0002New.txt", "hi");
+    EXPECT_TRUE(hasNewMail(folder, employees.slots[1]));
+
+    // The day after the period the employee keeps the place, but it holds no card.
+    const auto after = EmpSlider(folder, employees, list, req, Date{2026, 3, 11}, kF);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].cardPath, "");
+    EXPECT_EQ(after[0].status, PunchStatus::None);
+    // A closed card is no current card either, even within its period.
+    c.header().CardClosed = -1;
+    card(1, c);
+    const auto closed = EmpSlider(folder, employees, list, req, kToday, kF);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].cardPath, "");
+    EXPECT_EQ(closed[0].status, PunchStatus::None);
+}
+
 TEST_F(Rack, FindYourCardTriesTheRackPositionsInTurn) {
     for (int n = 1; n <= 15; ++n) {
         const std::string last = std::string("Worker") + static_cast<char>('A' + n);
@@ -183,30 +266,49 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 5);
     EXPECT_EQ(found->place, 9);
+    // The first ten names show at position 0; the eleventh needs the rack moved by one.
+    struct Case {
+        int slot;
+        int position;
+        int place;
+    } cases[] = {{1, 0, 0}, {10, 0, 9}, {11, 1, 9}};
+    for (const Case& c : cases) {
+        const auto at = findCardPlace(folder, employees, list, req, c.slot, kToday, kF);
+        ASSERT_TRUE(at) << "slot " << c.slot;
+        EXPECT_EQ(at->position, c.position) << "slot " << c.slot;
+        EXPECT_EQ(at->place, c.place) << "slot " << c.slot;
+    }
+    EXPECT_FALSE(findCardPlace(folder, employees, list, req, 16, kToday, kF));  // a free slot
+    // The rack shows ten of the fifteen names, and fewer where the list runs out.
+    EXPECT_EQ(EmpSlider(folder, employees, list, req, kToday, kF).size(), static_cast<size_t>(kRackPlaces));
+    RackRequest nearEnd = req;
+    nearEnd.position = 6;
+    const auto rest = EmpSlider(folder, employees, list, nearEnd, kToday, kF);
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest.front().slot, 7);
     // Binding the employee to another workstation takes the name off this computer's rack, so no
     // place is found.
     employees.slots[15].CardWorkstation = "~ELSEWHERE";
     EXPECT_FALSE(findCardPlace(folder, employees, list, req, 15, kToday, kF));
+    // Management access brings the name back to where it was.
+    req.managementAccess = true;
+    const auto managed = findCardPlace(folder, employees, list, req, 15, kToday, kF);
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(managed->position, 5);
+    EXPECT_EQ(managed->place, 9);
 }
 
 TEST_F(Rack, PersonalisedRacksChooseTheEmployeesOfARack) {
     add(1, "Smith", "Ann", "7");
     add(2, "Jones", "Bob", "8");
-    folder.ensureComputerFolder();
-    // The file is a run of 80-byte records: the first holds the entry count, the second "yes" for
-    // personalised racks in use, then one record per name as its clock list text, a tab and its
-    // rack number; the fifth record stays blank.
-    std::string file(5 * 80, ' ');
-    file.replace(0, 1, "2");
-    file.replace(80, 3, "yes");
-    const std::string a = clockListText(employees.slots[1]) + "\t2";
-    const std::string b = clockListText(employees.slots[2]) + "\t1";
-    file.replace(160, a.size(), a);
-    file.replace(240, b.size(), b);
-    test::writeBytes(folder.computerFile("QVLPersonalized"), file);
+    EXPECT_FALSE(readPersonalRacks(folder).inUse);  // no file yet
+    personalRacksFile("yes", {{1, 2}, {2, 1}});
     const PersonalRacks racks = readPersonalRacks(folder);
     EXPECT_TRUE(racks.inUse);
     ASSERT_EQ(racks.entries.size(), 2u);
+    EXPECT_EQ(racks.entries[0].first, clockListText(employees.slots[1]));
+    EXPECT_EQ(racks.entries[0].second, 2);
+    EXPECT_EQ(racks.entries[1].second, 1);
     RackRequest req;
     req.computer = "FRONTDESK";
     // Only Smith is assigned to rack 2, so the one place is slot 1.
@@ -214,6 +316,16 @@
     const auto places = EmpSlider(folder, employees, rackList(employees), req, kToday, kF);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].slot, 1);
+    req.personalRack = 1;
+    const auto firstRack = EmpSlider(folder, employees, rackList(employees), req, kToday, kF);
+    ASSERT_EQ(firstRack.size(), 1u);
+    EXPECT_EQ(firstRack[0].slot, 2);
+    // Without a rack number the whole list shows.
+    req.personalRack.reset();
+    EXPECT_EQ(EmpSlider(folder, employees, rackList(employees), req, kToday, kF).size(), 2u);
+    // Only "yes" puts the personalised racks in use.
+    personalRacksFile("no", {{1, 2}, {2, 1}});
+    EXPECT_FALSE(readPersonalRacks(folder).inUse);
 }
 
 }  // namespace
